The service terminal page leaves no diagnostic trace of what it asks the PABX to do. When a typed packet, a debug toggle or a dump request gets no answer, a technician cannot tell whether the text was refused, which byte was requested, or whether the editor was connected at that moment. Record these requests and refusals through Qt logging under `pabx.terminal`, silent until its debug output is enabled. For typed packets, record the command letter and the amount of data, but not the data bytes. What is sent and what the page shows must stay the same.

The page has two ways of talking to the PABX. `btnEnviarClick` parses the typed text and calls `fEditor.executaComando`, while the two toggle handlers and `btnGetMatrizClick` each call `fEditor.execDebugMode` with one byte. None of these paths leaves any record. A parse failure is passed to `TNotificador::mensagem` and is then gone, and a successful request goes to the editor without any trace that it was made.

That matters because a request can go nowhere silently. The editor's interface states that `executaComando` and `execDebugMode` do nothing without a controller, and neither function returns a result. The toggles make it worse: their captions flip after the call whatever happened, so the button can offer to disable an output that was never enabled. From the outside, a missing controller, a disconnected editor and a PABX that ignores the request all look alike.

I want a line at the moment of each request, carrying the request itself and the state of the link. The editor already exposes `controle()` and `conectado()`, so three states can be told apart: no controller, connected and disconnected. I check the controller first, because without one the connection state adds nothing. For the disconnected case I only report the state, since whether the shell still tries to send is decided elsewhere and I should not claim it.

The obvious alternative is to write these lines into the page's own log with `adicionaLinha`. I reject it because the editor uses that function to show the lines the PABX sends back, and mixing our requests into them would change what the user sees and copies. A Qt logging category keeps the two apart. With its default threshold at `QtInfoMsg`, debug messages stay silent, and the rule `pabx.terminal.debug=true` turns them on without a rebuild.

The three debug handlers share the same shape, so one file-local function can build the one-byte array, record it and call `execDebugMode`. This way the logged byte is the same array that is sent. It takes the button as well, because the object name identifies the control and the caption says what was asked. The toggles call it before `setText`, so the recorded caption is still the one the user pressed. The page's header does not have to change, since the function needs only the editor, the button and the byte.

Typed packets need more care. A technician can type any command, and the PABX memory includes password fields, so the data bytes may be sensitive. I record the command letter in hexadecimal and the number of data bytes. For example, `[6A][01][FF]` today calls `executaComando` with the letter 0x6A and two data bytes and records nothing. With debug output on, a connected editor will also produce `comando 6a com 2 bytes de dados | conectado`, and the call receives the same arguments. For the debug requests the whole byte is safe to show: a dump button with tag 14 still sends 0x0E, and the record shows `0e`.

A refused text is recorded with the reason from `erro`, before the message is shown, because the notifier may open a box that waits for the user. I leave Qt's quoting on for that string: notifier texts use `\r` as a line break, and a raw carriage return would garble a console line. The reason might quote part of what was typed, which still has to be checked in `interpreta`. The comment in that branch says only the message is shown, so it must now mention the diagnostic too.

A test should enable the category, install a message handler and check the record for a valid packet, a refused one, a toggle in both directions and a dump button. It should also check that the data bytes are absent from the typed-packet record and that an editor without a controller is reported as such. With the default rules the handler should receive nothing from this category. Existing behaviour needs pinning as well: CTI still requests 0x01 and 0x00, serial still requests 0x03 and 0x02, and the captions still flip after the request.

@@ -14,8 +14,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What this page asks of the PABX, for service diagnosis. Silent by default; the logging rule
+// "pabx.terminal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTerminal, "pabx.terminal", QtInfoMsg)
+
+// The state of the link when a request is made. Without a controller the editor drops the request
+// and tells nobody.
+const char* estadoDoEnlace(const TTFrmProgramacaoPabx& editor)
+{
+    if (!editor.controle())
+        return "sem controlador, nada sai";
+    return editor.conectado() ? "conectado" : "desconectado";
+}
+
+// Records a one-byte debug request with the button that made it, then sends it. The caption is
+// the one the user pressed, so toggles call this before they flip it.
+void pedeDebugMode(TTFrmProgramacaoPabx& editor, const QPushButton& botao, char byte)
+{
+    const QByteArray pedido(1, byte);
+    qCDebug(lcTerminal).noquote() << "execDebugMode" << pedido.toHex() << "por" << botao.objectName() << "|"
+                                  << botao.text() << "|" << estadoDoEnlace(editor);
+    editor.execDebugMode(pedido);
+}
+
+} // namespace
 
 TPaginaTerminal::TPaginaTerminal(TTFrmProgramacaoPabx& editor, const TPaginaEditorPabx& definicao, QWidget* parent)
     : TPaginaPabx(editor, definicao, parent)
@@ -78,12 +106,18 @@
     // interpreta returns an empty result on failure and puts the reason in erro.
     const auto pacote = TTerminalPabx::interpreta(fComando->text(), &erro);
     if (!pacote) {
-        // On a parse error only the message is shown, and nothing is sent.
+        // On a parse error the reason is recorded and shown, and nothing is sent. It stays quoted
+        // in the record because messages use "\r" as the line break.
+        qCDebug(lcTerminal) << "comando recusado:" << erro;
         TNotificador::mensagem(erro);
         return;
     }
-    // The command letter goes as a one-byte command with the parsed data bytes.
-    fEditor.executaComando(QByteArray(1, pacote->letra), pacote->dados);
+    // The command letter goes as a one-byte command with the parsed data bytes. Only the amount of
+    // data is recorded, since the bytes may hold passwords.
+    const QByteArray comando(1, pacote->letra);
+    qCDebug(lcTerminal).noquote() << "comando" << comando.toHex() << "com" << pacote->dados.size()
+                                  << "bytes de dados |" << estadoDoEnlace(fEditor);
+    fEditor.executaComando(comando, pacote->dados);
 }
 
 void TPaginaTerminal::btnLimparClick() { fMemo->clear(); }
@@ -93,7 +127,7 @@
     // Enabling sends 0x01 and disabling sends 0x00. The caption flips after the request, whatever
     // the result.
     const bool habilita = fCti->text() == QLatin1String(TTerminalPabx::habilitaCti);
-    fEditor.execDebugMode(QByteArray(1, habilita ? '\x01' : '\x00'));
+    pedeDebugMode(fEditor, *fCti, habilita ? '\x01' : '\x00');
     fCti->setText(QLatin1String(habilita ? TTerminalPabx::desabilitaCti : TTerminalPabx::habilitaCti));
 }
 
@@ -102,14 +136,14 @@
     // Serial debug uses 0x03 to enable and 0x02 to disable. The caption flips the same way as for
     // CTI.
     const bool habilita = fSerial->text() == QLatin1String(TTerminalPabx::habilitaSerial);
-    fEditor.execDebugMode(QByteArray(1, habilita ? '\x03' : '\x02'));
+    pedeDebugMode(fEditor, *fSerial, habilita ? '\x03' : '\x02');
     fSerial->setText(QLatin1String(habilita ? TTerminalPabx::desabilitaSerial : TTerminalPabx::habilitaSerial));
 }
 
 void TPaginaTerminal::btnGetMatrizClick(QPushButton* botao)
 {
     // Sends the button's tag, 4 to 14, as the single request byte.
-    fEditor.execDebugMode(QByteArray(1, char(TCloneComponente::tag(botao))));
+    pedeDebugMode(fEditor, *botao, char(TCloneComponente::tag(botao)));
 }
 
 // Each call appends one new paragraph to the log.
